The chain on the perform screen can show a note in place of a block's name, for example when a plugin has crashed, but the chain tests never push one. A regression that put the note on the wrong block, broke the block's tap, upset the layout or lost the user's scrolling would go unnoticed during a set.

Please cover crash notes on the source and on effects: the label, the tap, the return of the plain name, the layout of a fitting and of a scrolling chain, and a scroll position that survives the note.

PerformView::State has a chainNotes member, documented as one entry per block of the selected track's chain, source first and then effects. A non-empty entry is shown in place of the block's name. ChainView::set has a matching overload that takes the notes and says they appear in the warning colour. None of the places I am about to touch supplies a note, because they all push their picture through show.

The cause is in the support header. show derives a State from a Picture and calls setState, but a Picture has no field for notes and show never assigns chainNotes. Every chain drawn that way therefore carries plain names, whatever the rack holds.

This matters because a note is not just another string. It replaces the label, changes the text colour and usually makes the block wider, since "crashed" is appended to a name. It also arrives on a refresh the user did not ask for, so it must not disturb scrolling or taps. Those are the behaviours worth pinning.

The obvious fix would be to give Picture a notes field and let show copy it. That lives in the shared header, though, and the need is local to the chain tests, so I keep it here. I add a small helper, showCrashed, in an anonymous namespace. It builds a State itself, fills chainNotes and calls setState, so the note takes the route the application's own refresh takes.

Calling chain.set with notes directly is shorter, but I decide against it. It would skip PerformView, so a view that dropped chainNotes on the way to the chain would still pass. It would also make the tests depend on whether set lays the chain out by itself or relies on the view for that, and I would rather not assume either.

The helper takes a block index and derives the text from the slot: the source's name for block 0, the name of effect j for block 1 + j, followed by " crashed". It sizes chainNotes to the number of effects plus one, so every block has an entry and only one is non-empty. I do this because the documentation describes the vector per block, and I do not want a test to rest on how a shorter vector is treated. A negative index means no crash, and the helper then simply calls show. That lets a table of cases use one call for both kinds.

The State it builds is deliberately thin. The selected track, locked track, set name and title come from the Picture, while the macro rows stay empty. The subject is the chain, and copying the derivation of rows and values from show would only create a second version to keep in step.

For the layout, I extend the crowded-chain table instead of writing a separate width test. Its loop probably derives the expected width of each block from the text on its button, so a noted block goes through the same arithmetic as a plain one. The new Case member notedBlock defaults to -1 and stands last, so the five existing rows stay as they are and still go through show.

Take the row with two effects at full size and the note on block 2. Under the present lines block 2 reads "Plate Reverb" and is measured as that. With the note it reads "Plate Reverb crashed", while the row still expects squeezed, all46 and scrolls to be false, so the chain must fit with the wider block. A second row puts the note on block 0, because the source comes from the voice slot and not from the effect list.

The third row is the small size with fourteen effects and the note on block 2. It expects squeezed and scrolls, as the plain row does, but all46 is false. The plain row claims that every flow block is down to the minimum. With a longer text the noted block may keep a little more than 46 px if shrinking is proportional, which it probably is, so I do not claim the minimum for it. Because those width checks read whatever text the button has, they would also pass if the note never arrived. I therefore check, right after the picture is shown, that the noted block's text ends with " crashed".

Scrolling needs two steps in the existing sequence. At that point the last effect is selected and the user has wheeled back, so the offset is 0 and block 0 is visible. I put the note on block 14, the selected one, because that is the likeliest to be mistaken for a new selection and revealed again. The expected offset stays 0 when the note appears and 0 again when it goes away. Both steps leave the offset where the next step finds it today, so the later expectations are untouched.

The remaining behaviour goes into one new test on track 2 with its first effect selected, which is block 1. It notes the source, the selected effect and an unselected effect in turn. The expected labels are the plain labels with " crashed" appended at the noted index, which proves both that the note is there and that its neighbours keep their names. For block 2, "Hall Reverb" becomes "Hall Reverb crashed" and the other entries match exactly. The selected block must remain 1 throughout.

The tap is checked through the fixture's reports. A tap on the noted source must give exactly "selectSource", on the noted selected effect "toggleBypass", and on the noted block 2 "selectFx 1". The overload with notes is documented as behaving like the plain one, so a crashed block has to stay usable; it is how the performer reaches the effect to remove it. Comparing the whole list of lines also catches a second, unwanted callback.

For the colour I assert only that an unselected noted block's text colour differs from the one it had without the note. The header promises the warning colour but gives no value, and it does not say whether the accent or the warning wins on a selected block, so I leave the selected case out of that check. Finally, each case shows the plain picture again and compares the labels with the first ones, so a note that outlives its crash fails too. No product code has to change, and the comment at the head of the file gains a mention of crash notes.

@@ -1,9 +1,38 @@
 // The selected track's chain on the perform screen: order and state, shrinking, scrolling, the small
-// buttons, and a block that survives its own click.
+// buttons, a block that survives its own click, and the note a crashed plugin's block shows.
 
 #include "PerformTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/** Shows the picture as the owner does after the plugin of one block (0 the source, 1 + j effect j)
+    crashed: "<name> crashed" stands in place of the block's name. With a negative block nothing crashed,
+    and this is show. */
+void showCrashed(PerformView& view, const Picture& picture, int block)
+{
+    if (block < 0)
+    {
+        show(view, picture);
+        return;
+    }
+    const auto& track = picture.rack.tracks[static_cast<std::size_t>(picture.selected)];
+    const auto& slot = block == 0 ? *track.voice : track.fx[static_cast<std::size_t>(block - 1)];
+    // The macro rows stay empty, because only the chain is looked at.
+    PerformView::State state;
+    state.selectedTrack = picture.selected;
+    state.lockedTrack = picture.locked;
+    state.setName = picture.setName;
+    state.title = titleOf(picture);
+    // One entry per block, empty for every block but the crashed one.
+    state.chainNotes.resize(track.fx.size() + 1);
+    state.chainNotes[static_cast<std::size_t>(block)] = juce::String(slot.name) + " crashed";
+    view.setState(picture.rack, state);
+}
+
+} // namespace
 
 // =========================================================================================================
 // The chain
@@ -167,6 +196,7 @@
         bool squeezed; // the flow does not fit at full gaps
         bool all46;    // every flow block is down to the minimum
         bool scrolls;
+        int notedBlock = -1; // the block that shows a crash note, or -1
     };
     const std::vector<Case> cases = {
         {"two effects fit at full size", fullWidth, 2, false, false, false},
@@ -174,6 +204,10 @@
         {"fourteen effects scroll at full size", fullWidth, 14, true, false, true},
         {"six effects squeeze at the small size", smallWidth, 6, true, false, false},
         {"fourteen effects scroll at the small size", smallWidth, 14, true, true, true},
+        {"a crash note on the source of a fitting chain", fullWidth, 2, false, false, false, 0},
+        {"a crash note on an effect of a fitting chain", fullWidth, 2, false, false, false, 2},
+        // The note's longer text may keep its block above the minimum.
+        {"a crash note in a scrolling chain", smallWidth, 14, true, false, true, 2},
     };
     auto& chain = view.getChain();
     // The width of the blocks' text is measured with this 12.5 px font.
@@ -184,7 +218,12 @@
         view.setSize(c.width, fullHeight);
         Picture picture;
         putManyEffects(picture.rack, 0, c.effects);
-        show(view, picture);
+        showCrashed(view, picture, c.notedBlock);
+        if (c.notedBlock >= 0)
+        {
+            // The widths below are measured from the button's text, so the note must be that text.
+            EXPECT_TRUE(chain.getBlock(c.notedBlock).getButtonText().endsWith(" crashed"));
+        }
 
         const int width = chain.getWidth();
         // The first pinned block is "+ FX", so its index equals the number of flow blocks: the
@@ -299,6 +338,8 @@
          -1, 14},
         {"the user scrolls back to the start", [&] { wheel(10.0f); }, 0, 0},
         {"a refresh with the same selection keeps the user's scrolling", [&] { show(view, picture); }, 0, 0},
+        {"a crash note on the selected effect keeps it too", [&] { showCrashed(view, picture, 14); }, 0, 0},
+        {"and so does the note going away", [&] { show(view, picture); }, 0, 0},
         {"an effect already in view does not scroll",
          [&]
          {
@@ -540,3 +581,49 @@
     // A bypassed effect draws its text muted.
     EXPECT_EQ(blockNamed(chain, "Hall Reverb").findColour(juce::TextButton::textColourOffId), mutedText);
 }
+
+TEST_F(Perform, ACrashNoteReplacesOneBlocksNameAndLeavesItsTapWorking)
+{
+    struct Case
+    {
+        const char* name;
+        int notedBlock;
+        std::string reported; // what a tap on the noted block reports
+    };
+    const std::vector<Case> cases = {
+        {"the source", 0, "selectSource"},
+        {"the selected effect", 1, "toggleBypass"},
+        {"another effect", 2, "selectFx 1"},
+    };
+    Picture picture;
+    picture.selected = 2;
+    selectFx(picture.rack, 2, 0);
+    auto& chain = view.getChain();
+    const auto textColour = [&](int block)
+    { return chain.getBlock(block).findColour(juce::TextButton::textColourOffId); };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        show(view, picture);
+        const auto plainLabels = blockLabels(chain);
+        const auto plainColour = textColour(c.notedBlock);
+
+        showCrashed(view, picture, c.notedBlock);
+        auto notedLabels = plainLabels;
+        notedLabels.at(static_cast<std::size_t>(c.notedBlock)) += " crashed";
+        EXPECT_EQ(blockLabels(chain), notedLabels) << "the other blocks keep their names";
+        EXPECT_EQ(chain.getSelectedBlock(), 1);
+        if (c.notedBlock != chain.getSelectedBlock())
+        {
+            EXPECT_NE(textColour(c.notedBlock), plainColour) << "the note is drawn as a warning";
+        }
+
+        // The block still does what it did under its own name.
+        reports.lines.clear();
+        tapAt(view, boundsIn(view, chain.getBlock(c.notedBlock)).getCentre());
+        EXPECT_EQ(reports.lines, Lines{c.reported});
+
+        show(view, picture);
+        EXPECT_EQ(blockLabels(chain), plainLabels) << "the name returns once the note is gone";
+    }
+}
